Starting a copy can end with a lock that protects nothing. If the lock file is removed or replaced after a starting copy has opened it but before that copy has locked it, the copy reports that it holds the lock, although its file no longer stands at the name. The next copy makes or finds another file there, locks that one too, and both work on the same program folder. A copy should report the lock as held only when the file it locked stood at the name once locked. Otherwise it should try again, and refuse with a clear explanation if the file keeps disappearing.

Take looks at the name with lstat, opens it with O_CREAT, checks the open file with fstat, and then calls m_lockCall on the descriptor. When that call returns 0, the descriptor goes straight into m_descriptor and the caller gets Outcome::Held. After the open, nothing looks at the name again.

That is a gap, because flock locks the open file and not its name. Two copies exclude each other only if both have opened the same inode, and they find that inode through the name. If the name stops leading to the locked file between the open and the lock, the lock is real but no later copy will ever meet it.

The case is plausible here. The class's own foreignEntry message tells an administrator to remove what stands at the name and start again, so people do delete things there by hand. The class comment also explains that the file stays when the lock goes, precisely because removing it would let a copy lock a file that no longer has the name. The class avoids causing this itself, but it does not notice when someone else does.

Take inode numbers as an example. Copy A opens the file, which is inode 101, and an administrator deletes it before A locks it. Under the present lines m_lockCall returns 0 on inode 101 and A reports Held. Copy B then starts, its lstat fails, its open makes inode 102, its lock succeeds as well, and B reports Held too. Both copies now run on one program folder.

With the change, A locks inode 101 and then calls lstat on the name. That call either fails or reports another inode, so the try ends as NameLost and its descriptor is closed. A tries again, opens or makes inode 102, locks it, finds it at the name, and only then reports Held. When B arrives it opens inode 102, gets EWOULDBLOCK, and reports HeldByAnotherCopy. If B takes inode 102 first, the two roles are simply swapped.

The check compares st_dev and st_ino of the open file with those of the entry at the name. I considered looking only for a link count of 0 on the descriptor, but a file that was renamed away still has a link and would pass. The comparison covers removal, renaming and replacement alike. An inode number cannot be reused while the descriptor keeps the file alive, so equal numbers on an ordinary file system mean the same file. ReadOnceFile already promises the same kind of test in StillAtItsName, so the idea is not foreign to the program.

The order matters: the check has to come after the lock. Before the lock it would only narrow the window. After it, any copy that opens the name from then on reaches the file that is already locked, for as long as the file stays there. A file deleted later, while its holder runs, is a different situation that a check at start cannot settle, and I leave it out of this work.

Trying again needs opening, checking and locking as one unit that can be repeated, but today these steps are interleaved with the long refusal texts. Wrapping all of Take in a loop would push every message one level deeper and hide the few lines that matter. Calling Take from within itself would be short, but it would have no limit. A private member function would be natural, but it needs the header, which I want to leave alone. So a function in the unnamed namespace, TryLock, does the system calls and returns how far it came, and Take keeps the wording.

LockTry carries what the messages need: the end reached, the saved errno, the stat of the opened file, and the descriptor if the lock is good. The error is saved before anything else can overwrite errno. A lost try returns without handing over its descriptor, so the old lock is gone before the next try starts. This is important when a file is moved away and then moved back: a lock still held on it would make the next try fail with EWOULDBLOCK against this very process, and Take would blame another copy.

The number of tries is limited to 5. One retry is enough for a single deletion by hand, and a few more cost almost nothing. If the file loses its name five times in a row, some program is removing it, and a copy that loops silently would look as if it hangs. That case becomes Outcome::Refused with a text that gives the count and says to find what removes the file. StartUp.cpp and TakeOverRecord.cpp both switch on the result of Take, so reusing an existing Outcome means that neither needs a new case.

The variable existed also needs attention. It records whether something stood at the name before the first open, and on EACCES it chooses between the "cannot be opened" and "cannot be made" refusals. After a retry it could be out of date: the file was there at first, was deleted, and the account cannot write in the folder. I therefore ask OwnerOf(m_path) just before choosing. It returns an empty text when nothing is found there, and the first message already needs the owner anyway. When nothing changes at the name, I expect the same choice as before. Only the case where the name changes in between can now get the other, more fitting text.

The first lstat with its foreign check stays in Take and runs once. Later tries do not need it repeated, because O_NOFOLLOW turns a link into ELOOP, a folder gives EISDIR, and ForeignEntry is applied to the opened file before the mode is changed or the lock is taken. A pipe or a file with a second name that appears between tries therefore still gets the foreignEntry refusal. The other refusal texts and the fchmod for files of this account keep their wording and their conditions.

One point to keep in mind is a file system whose inode numbers differ between fstat and lstat for the same file. There every try would look lost and the copy would refuse to start. I think this is unlikely while the file is open, since the kernel keeps its inode in memory, but an unusual network or user-space file system is worth checking. Refusing there would at least be visible, whereas two copies on one folder would not be.

The lockCall parameter makes this testable without timing. A test can pass a function that unlinks the file on its first call and then calls flock. Under the present lines Take returns Held after one call and nothing stands at the path. Under the new lines it returns Held after two calls, the path exists, and a second RunningCopyLock on it gets HeldByAnotherCopy. A second test should unlink on every call and expect exactly 5 calls, Outcome::Refused, IsHeld false, and a Refusal that names the path. A third should rename the file away on the first call and expect a fresh file to be locked, which a mere link count check would miss.

@@ -17,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many times the lock is tried when the file that was locked has lost
+// its name meanwhile, before the copy gives up.
+constexpr int MostTries = 5;
 
 // What kind of entry stands at the name, in words, when it cannot be the
 // lock file; empty for a plain file with no other name.
@@ -31,9 +35,76 @@
     return QString();
 }
 
+// Whether the entry at the name is still the file that was opened there.
+bool StandsAtName(const QByteArray &name, const struct stat &opened)
+{
+    struct stat entry
+    {};
+    return ::lstat(name.constData(), &entry) == 0 && entry.st_dev == opened.st_dev
+           && entry.st_ino == opened.st_ino;
+}
+
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One try at the lock, and how far it came.
+struct LockTry
+{
+    enum class End { NotOpened, NotRead, Foreign, NotLocked, NameLost, Locked };
+    End end = End::NotOpened;
+    // The system's reason for NotOpened, NotRead and NotLocked.
+    int error = 0;
+    struct stat opened = {};
+    // Open only when Locked.
+    Descriptor descriptor;
+};
+
+LockTry TryLock(const QByteArray &name, RunningCopyLock::LockCall lockCall)
+{
+    LockTry tried;
+    // Without following a link and without waiting on a pipe that was put at
+    // the name since Take looked at it; close-on-exec, so that no child
+    // keeps the lock alive.
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    Descriptor descriptor(::open(name.constData(), O_RDWR | flags, 0644));
+    // Another account's lock file is locked through a descriptor that only
+    // reads it.
+    if (!descriptor.IsOpen() && errno == EACCES)
+        descriptor = Descriptor(::open(name.constData(), O_RDONLY | flags, 0644));
+    if (!descriptor.IsOpen()) {
+        tried.error = errno;
+        return tried;
+    }
+    if (::fstat(descriptor.Get(), &tried.opened) != 0) {
+        tried.error = errno;
+        tried.end = LockTry::End::NotRead;
+        return tried;
+    }
+    if (!ForeignEntry(tried.opened).isEmpty()) {
+        tried.end = LockTry::End::Foreign;
+        return tried;
+    }
+    // Readable by every account that may run the program, whatever the
+    // umask of the copy that made it (cron's may be 077): an account that
+    // cannot open the file could not tell that a copy runs.
+    if (tried.opened.st_uid == ::geteuid() && (tried.opened.st_mode & 0444) != 0444)
+        (void)::fchmod(descriptor.Get(), (tried.opened.st_mode & 07777) | 0444);
+    if (lockCall(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
+        tried.error = errno;
+        tried.end = LockTry::End::NotLocked;
+        return tried;
+    }
+    // A lock on a file that has lost its name keeps no later copy away: that
+    // one locks the file it finds or makes at the name.
+    if (!StandsAtName(name, tried.opened)) {
+        tried.end = LockTry::End::NameLost;
+        return tried;
+    }
+    tried.end = LockTry::End::Locked;
+    tried.descriptor = std::move(descriptor);
+    return tried;
 }
 
 } // namespace
@@ -71,28 +142,22 @@
     };
     struct stat entry
     {};
-    const bool existed = ::lstat(name.constData(), &entry) == 0;
-    if (existed) {
+    if (::lstat(name.constData(), &entry) == 0) {
         if (const QString foreign = ForeignEntry(entry); !foreign.isEmpty())
             return foreignEntry(foreign);
     }
-    // Without following a link and without waiting on a pipe that was put at
-    // the name since; close-on-exec, so that no child keeps the lock alive.
-    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    Descriptor descriptor(::open(name.constData(), O_RDWR | flags, 0644));
-    // Another account's lock file is locked through a descriptor that only
-    // reads it.
-    if (!descriptor.IsOpen() && errno == EACCES)
-        descriptor = Descriptor(::open(name.constData(), O_RDONLY | flags, 0644));
-    if (!descriptor.IsOpen()) {
-        const int error = errno;
+    LockTry tried = TryLock(name, m_lockCall);
+    for (int tries = 1; tried.end == LockTry::End::NameLost && tries < MostTries; ++tries)
+        tried = TryLock(name, m_lockCall);
+    if (tried.end == LockTry::End::NotOpened) {
+        const int error = tried.error;
         if (error == ELOOP)
             return foreignEntry(u"a symbolic link"_s);
         if (error == EISDIR)
             return foreignEntry(u"a folder"_s);
         const QString account = ThisAccountName();
-        if (existed || error != EACCES) {
-            const QString owner = OwnerOf(m_path);
+        const QString owner = OwnerOf(m_path);
+        if (!owner.isEmpty() || error != EACCES) {
             return Refuse(
                 m_path + u" cannot be opened by the account "_s + account + u" ("_s
                 + ErrorText(error) + u")"_s
@@ -112,32 +177,28 @@
                       + WhatTheLockIs()
                       + u": give the account that runs Quarn write access to that folder."_s);
     }
-    struct stat opened
-    {};
-    if (::fstat(descriptor.Get(), &opened) != 0) {
-        const int error = errno;
-        return Refuse(m_path + u" cannot be read ("_s + ErrorText(error) + u"). "_s
+    if (tried.end == LockTry::End::NotRead) {
+        return Refuse(m_path + u" cannot be read ("_s + ErrorText(tried.error) + u"). "_s
                       + WhatTheLockIs() + u": mend the cause and start Quarn again."_s);
     }
-    if (const QString foreign = ForeignEntry(opened); !foreign.isEmpty())
-        return foreignEntry(foreign);
-    // Readable by every account that may run the program, whatever the
-    // umask of the copy that made it (cron's may be 077): an account that
-    // cannot open the file could not tell that a copy runs.
-    if (opened.st_uid == ::geteuid() && (opened.st_mode & 0444) != 0444)
-        (void)::fchmod(descriptor.Get(), (opened.st_mode & 07777) | 0444);
-    if (m_lockCall(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK)
+    if (tried.end == LockTry::End::Foreign)
+        return foreignEntry(ForeignEntry(tried.opened));
+    if (tried.end == LockTry::End::NotLocked) {
+        if (tried.error == EWOULDBLOCK)
             return Outcome::HeldByAnotherCopy;
-        return Refuse(m_path + u" of the account "_s + AccountName(opened.st_uid)
-                      + u" cannot be locked ("_s + ErrorText(error)
+        return Refuse(m_path + u" of the account "_s + AccountName(tried.opened.st_uid)
+                      + u" cannot be locked ("_s + ErrorText(tried.error)
                       + u"): the file system of the program folder gives no file locks. "_s
                       + WhatTheLockIs()
                       + u": keep the program folder on a file system with locks (a local disk, "
                         "or a network share whose lock service runs)."_s);
     }
-    m_descriptor = std::move(descriptor);
+    if (tried.end == LockTry::End::NameLost) {
+        return Refuse(m_path + u" was removed or replaced while Quarn locked it, "_s
+                      + QString::number(MostTries) + u" times in a row. "_s + WhatTheLockIs()
+                      + u": find what removes the file, stop it and start Quarn again."_s);
+    }
+    m_descriptor = std::move(tried.descriptor);
     return Outcome::Held;
 }
 
